Three of the README checks in the manual-copy tests promise more than they test. The pasted [controlador] block only has to parse, so a value that is no longer the reader's default passes, and so does a missing key. A second row for the same key in the key table goes unseen. An option counts as documented when the section merely holds a longer name that begins with it. Make these checks fail in those cases, naming the key or option at fault, so that a reader who copies from the README gets what the program really does.

The comment at the top of the file says that what the README copies from the program must be what the program does, and that the pasted [controlador] block has every key at its default. The test for that block does not hold it to this. It requires the text "[controlador]" in the block, appends the block to primer_orden.toml, and expects ParseExercise to return true. The parsed Exercise is then dropped, so the values in the block are never compared with anything.

That leaves two ways for the block to go stale. Suppose the README sets antiwindup to "condicional". That is a word the reader knows, so the file still parses and the present test passes, although the default is AntiWindup::None. Suppose instead that the README leaves peso_consigna out. The reader fills in the default, and the test passes again, although the README introduces the block with "Every key, with its default".

For the values, I want the reader itself to say what its defaults are. The test already asserts that primer_orden.toml has no [controlador] of its own, so parsing it alone gives an exercise whose controller comes entirely from the defaults. Parsing the same text with the block appended must then give the same controller. The alternative is to write the expected values into the test, but that makes a further copy that can go stale, which is the problem these tests exist to catch. With "condicional" in the block, the new comparison of Windup fails and the message says controlador.antiwindup.

I compare field by field, because a bare comparison of two PidOptions only reports that they differ, while a maintainer needs to know which README line to correct. A field list has its own weakness: an option added later would be left out silently. PidOptions has a defaulted operator==, so I also compare the two structs whole. The locked flag lies outside PidOptions, in ExerciseController, and needs its own line. Both parses become ASSERT_TRUE, since comparing controllers after a failed parse would only add noise to the real error.

Comparing values cannot reveal a missing key, because a missing key and a key at its default parse to the same controller. So the test also has to look at the block's text. ExerciseKeyNames returns exactly the keys the reader accepts, with a table's keys written after its name and a dot. Taking the names that start with "controlador." and requiring each at the start of a line in the block covers the omission of peso_consigna. It also covers a key that is commented out, because such a line starts with "#". I count the keys that are checked and expect more than zero, so that a change of prefix cannot turn the loop into one that checks nothing.

The key table check has a smaller hole. Its comment says one key a row, but the names go straight into a std::set, and the result of insert is ignored. If `planta.k` had two rows with different defaults, the set would hold it once and both comparisons with the reader's list would be satisfied. The bool that insert returns already tells whether the key was new, so expecting it to be true is enough, and the message can name the key.

The option check searches the simulator section for a backtick followed by the option's name and accepts any hit. That is a prefix match. Take an option called `--step` and a section that only mentions `--steps`: the present find succeeds at the shorter text, and the missing option goes unreported. In the new check, the character after the name must not be a letter, a digit, a hyphen or an underscore. `--steps` is then rejected because of the "s", while `--step T=V` is accepted because of the space, and `--step` closed by a backtick is accepted too.

The first hit may be the longer name while the exact one comes later in the section, so the search has to continue after a rejected hit rather than give up. A name at the very end of the text also counts as whole, and that case has to be tested before the next character is read. The block's keys need the same rule, with a newline in front instead of a backtick, so one small helper that takes the opening text serves both. A std::regex could express this as well, but a short loop over find matches the way the file already searches text.

I keep the option check in one direction. The key table is compared both ways, but the option section is prose, and --lang is deliberately outside the names that SimOptionNames returns, as --help is. Refusing every unknown name in that section would therefore need a list of exceptions, and that is a different promise from the one the test makes.

None of this relaxes what the tests already demand: the block must still parse, every key of the reader must still have a row, and each option must still follow a backtick. What I cannot settle from the code alone is the README's exact layout. The new checks rest on its keys standing unindented in the block, one row for each key in the table, and each option written out in full, which is probably the case given the wording of the tests' own comments. Beyond the helper, the file only needs <cctype> for std::isalnum, and the opening comment should state the sharper promises.

@@ -1,9 +1,11 @@
 // What the manual and the README copy from the program must be what the
 // program does: the simulator's help block, the README's pasted
-// [controlador] block with every key at its default, its key table and its
-// list of options.
+// [controlador] block (it sets every key, each to the reader's default), its
+// key table (one row for each key) and its list of options (each by its whole
+// name).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +40,19 @@
     return close == std::string::npos ? "" : text.substr(from, close - from);
 }
 
+// Whether `text` holds `name` right after `opener` and not as the start of a
+// longer name: "--step" is not found in "`--steps`".
+bool HasWhole(const std::string& text, const std::string& opener, const std::string& name) {
+    const std::string wanted = opener + name;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
 TEST(ManualCopies, TheHelpBlockIsWhatHelpPrints) {
     const RunResult help = RunSim("--help");
     ASSERT_EQ(help.exitCode, 0);
@@ -46,17 +61,42 @@
         << "docs/manual/simulador.md's help block no longer matches corvelan-sim --help";
 }
 
+// The README's [controlador] block sets every key the reader takes there, and
+// an exercise with the block is the same as one without it.
 TEST(ManualCopies, TheReadmesControllerDefaultsAreRead) {
     const std::string readme = ReadWhole(std::string(CORVELAN_MANUAL) + "/../../README.md");
     const std::string block = BlockAfter(readme, "Every key, with its default", "```toml");
     ASSERT_NE(block.find("[controlador]"), std::string::npos);
+    // A key left out reads as its default, so only the text can show it missing.
+    const std::string prefix = "controlador.";
+    int keys = 0;
+    for (const std::string& key : exercise::ExerciseKeyNames()) {
+        if (!key.starts_with(prefix)) continue;
+        ++keys;
+        EXPECT_TRUE(HasWhole(block, "\n", key.substr(prefix.size())))
+            << key << " is accepted by the reader but not set in the README's block";
+    }
+    EXPECT_GT(keys, 0) << "the reader lists no key of [controlador]";
     // An example without a [controlador] of its own, with the block pasted at its end.
     const std::string base = ReadWhole(std::string(CORVELAN_EXAMPLES) + "/primer_orden.toml");
     ASSERT_EQ(base.find("[controlador]"), std::string::npos);
     const std::string file = base + "\n" + block;
-    exercise::Exercise ex;
+    // Without the block the controller is the reader's own defaults.
+    exercise::Exercise plain, pasted;
     std::string error;
-    EXPECT_TRUE(exercise::ParseExercise(file, "README.md", ex, error)) << error;
+    ASSERT_TRUE(exercise::ParseExercise(base, "primer_orden.toml", plain, error)) << error;
+    ASSERT_TRUE(exercise::ParseExercise(file, "README.md", pasted, error)) << error;
+    const auto& want = plain.controller.options;
+    const auto& got = pasted.controller.options;
+    EXPECT_EQ(got.DOn, want.DOn) << "controlador.derivada";
+    EXPECT_EQ(got.FilterMs, want.FilterMs) << "controlador.filtro_derivada_ms";
+    EXPECT_EQ(got.SpWeight, want.SpWeight) << "controlador.peso_consigna";
+    EXPECT_EQ(got.Windup, want.Windup) << "controlador.antiwindup";
+    EXPECT_EQ(got.TrackingMs, want.TrackingMs) << "controlador.seguimiento_ms";
+    EXPECT_EQ(got.Bumpless, want.Bumpless) << "controlador.sin_salto";
+    EXPECT_EQ(pasted.controller.locked, plain.controller.locked) << "controlador.bloqueado";
+    // Whole as well, for an option the lines above do not name yet.
+    EXPECT_TRUE(got == want) << "the README's [controlador] block is not the reader's defaults";
 }
 
 // The README's table of exercise keys is the reader's list, one key a row.
@@ -69,7 +109,8 @@
     std::string line;
     while (std::getline(in, line) && line.starts_with("|")) {
         if (!line.starts_with("| `")) continue;
-        table.insert(line.substr(3, line.find('`', 3) - 3));
+        const std::string key = line.substr(3, line.find('`', 3) - 3);
+        EXPECT_TRUE(table.insert(key).second) << key << " has more than one row in the README's table";
     }
     std::set<std::string> reader;
     for (const std::string& key : exercise::ExerciseKeyNames()) {
@@ -89,7 +130,7 @@
     ASSERT_NE(from, std::string::npos);
     const std::string section = readme.substr(from, to - from);
     for (const std::string& name : SimOptionNames()) {
-        EXPECT_NE(section.find("`" + name), std::string::npos) << name << " is not in the README's simulator section";
+        EXPECT_TRUE(HasWhole(section, "`", name)) << name << " is not in the README's simulator section";
     }
 }
 
